The volume model tests never exercise `FillAlphaChannel` on an ARGB32 volume, so an alpha fill that damages the colours or ignores the shape of its region would pass unnoticed here. Cover the fill with no region, a box region and a region with a gap, each with and without an outside value, and check that red, green and blue stay as they were.

`XARGB32Volume::FillAlphaChannel` has a precise contract. It sets alpha inside the region, or everywhere when there is no region, and it sets alpha elsewhere when an outside value is given, while red, green and blue stay. The tests here move from the end of a fill test straight to `BrightestZPointKeepsTheFirstStrictMaximum`, and none of them calls this method. The gap matters because this fill must leave part of each voxel alone, whereas an ordinary fill replaces whole voxels. A mistake that overwrites the full 32-bit word would therefore not show up in tests of the ordinary fill.

I want each comparison to cover alpha and colour together. A small helper, `ColoursWithAlpha`, builds three pixels with fixed, distinct colours and the alphas it is given. The starting row and the expected rows both come from it, so they can differ in alpha alone, and comparing the complete voxels catches a changed colour as well as a wrong alpha. Reading the alpha bytes on their own would be shorter to express, but it would miss exactly the damage that this method promises to avoid. The helper fits beside `Grey8` and the calibration helper, which also exist to keep expectations short.

The row starts with alphas 10, 128 and 255, and the fill value is 0. I choose 0 because a fully transparent pixel is where clearing the colour too would be a tempting mistake. The outside value is 20, which differs from the starting alphas and from the fill, so a voxel that is skipped, filled or given the outside value is always recognisable.

Two regions are needed. The box over x 0 and 1 gives 0, 0, 255 without an outside value and 0, 0, 20 with one. The second region comes from a mask row of 200, 100, 200. Since a region counts a mask byte as set only above 127, it holds the two end voxels and leaves out the middle one. Its correct results are 0, 128, 0 and 0, 20, 0. An implementation that looked only at the bounding box would give 0, 0, 0 in both cases, and the box region alone could not reveal that. At present neither mistake fails a test in this place; with the new cases both do.

The remaining pair has no region. There the fill reaches the whole row, so an outside value has nothing to apply to and the result is 0, 0, 0 with or without it. A table of cases suits these six combinations, with a fresh row for each one because the fill works in place, and with a trace label so that a failure names its combination. The regions stay within the row, because the contract says nothing specific about a region that reaches past the volume.

@@ -32,6 +32,12 @@
 // The reference form of dynamic_cast throws std::bad_cast when a returned volume is not Grey8, so
 // a wrong class fails the test instead of reading the wrong layout.
 XGrey8Volume& Grey8(const std::unique_ptr<XVolume>& inVolume) { return dynamic_cast<XGrey8Volume&>(*inVolume); }
+
+// Three pixels of fixed, distinct colours with the given alphas, so comparing whole voxels checks
+// the alphas and that red, green and blue stayed.
+std::vector<XARGB32Colour> ColoursWithAlpha(UInt8 inFirst, UInt8 inSecond, UInt8 inThird) {
+  return {XARGB32Colour(inFirst, 1, 2, 3), XARGB32Colour(inSecond, 40, 50, 60), XARGB32Colour(inThird, 255, 0, 128)};
+}
 
 // Gathers the calibrations in x, y, z order so one expectation can check how a plane extraction
 // swaps its axes.
@@ -371,6 +377,33 @@
   }
 }
 
+TEST_F(VolumeModel, AlphaFillKeepsTheColoursAndFollowsTheRegion) {
+  const X3DRegion firstTwo(X3DRect(0, 0, 0, 2, 1, 1));
+  // Only mask bytes above 127 are set, so this region holds x 0 and x 2 but not x 1 between them.
+  const X3DRegion ends(*Row<XMaskVolume>({200, 100, 200}));
+  const UInt8 rest = 20;
+  const struct {
+    const char* name;
+    const X3DRegion* region;
+    const UInt8* outside;
+    std::vector<XARGB32Colour> expected;
+  } cases[] = {
+      {"everywhere", nullptr, nullptr, ColoursWithAlpha(0, 0, 0)},
+      {"everywhere, outside", nullptr, &rest, ColoursWithAlpha(0, 0, 0)},  // nothing lies outside
+      {"box", &firstTwo, nullptr, ColoursWithAlpha(0, 0, 255)},
+      {"box, outside", &firstTwo, &rest, ColoursWithAlpha(0, 0, 20)},
+      {"gap", &ends, nullptr, ColoursWithAlpha(0, 128, 0)},
+      {"gap, outside", &ends, &rest, ColoursWithAlpha(0, 20, 0)},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    // A fresh row each time, because the fill works in place. Alpha 0 must not clear the colour.
+    auto volume = Row<XARGB32Volume>(ColoursWithAlpha(10, 128, 255));
+    volume->FillAlphaChannel(0, t.region, t.outside);
+    EXPECT_EQ(Values(*volume), t.expected);
+  }
+}
+
 TEST_F(VolumeModel, BrightestZPointKeepsTheFirstStrictMaximum) {
   XGrey16Volume volume(X3DRect(0, 0, 5, 2, 1, 10));
   // Column 0 is all zero: the front; column 1 ties at 7 and 9: the front one.
